The calculator tests check only where a key sequence ends. While a longer calculation is being typed, nothing pins the running total on the display or the operator and operand waiting behind it. A wrong intermediate display could therefore go unnoticed as long as the last result came out right. Subtraction is also missing from the arithmetic and percentage cases. Please cover chained calculations press by press, including corrected operators, corrected numbers, rounding and a division by zero midway. Add subtraction, and check what accepting and an initial value leave to go on from. Calculator behaviour stays as it is.

The rows in kCasos each give a key sequence, one display text and one state. That is a compact way to describe how a sequence ends, and it suits most keypad rules. It says nothing, however, about what the user sees between the first key and the last one.

The first arithmetic row shows the gap. It presses "2 + 3 * 4 =" and expects "20" in the Listo state. On a left-to-right calculator the display should already change to "5" when "*" is pressed, because the pending addition is carried out at that moment. If the display kept showing "3" while the calculation went on correctly inside, this row would still pass.

The second gap is subtraction. The arithmetic rows around that place use addition and multiplication, and the percentage rows use addition, multiplication and division. Subtraction deserves its own cases because the order of its operands matters. Swapping them in "2 + 3" changes nothing, but swapping them in "5 - 8" turns "-3" into "3".

One option is to add every prefix of a sequence to kCasos as a separate row. That would work for the text and the state, but the table has no column for the pending operator or the operand. It would also split one calculation over many rows whose connection the reader has to rebuild. I prefer a second parameterised suite in which a case is a list of steps applied to the same EstadoCalculadora.

Each step holds the keys to press, the expected text, the state, the pending operator and the operand. These four values are what the calculation rests on at any moment, and the header offers an accessor for each. The header also says that Pendiente returns QChar() while no operator was pressed yet, so I write that case as a null character with a name and compare it through QLatin1Char like the others.

The steps go through the existing Pulsar helper, so the key notation stays the same in both tables. A step usually holds one token, but it may hold a short sequence when only its outcome matters, such as "9 - 4 =". Before each step I add its keys to a string and hand that string to SCOPED_TRACE. A failure then shows the exact prefix at which the calculation went wrong, which the expected values alone would not tell.

For "2 + 3 * 4 =" the present row gives one answer, "20". The new case follows the same keys. After "+" it expects "2" with operand 2, after "*" it expects "5" with operand 5, and only after "=" does it expect "20". A display that is not refreshed on "*" now fails at that step. The existing row stays, since it is still the shortest statement of the rule.

Rounding is the case where the intermediate value matters most. With a precision of 4, "1 / 3 *" should show "0,3333", and the operand should be 0.3333 and not the exact third. Multiplying by 3 then gives "0,9999", whereas carrying the exact quotient forward would give "1". This makes visible that the calculation goes on from the number on the display.

Corrections need steps as well. Pressing "+", "*" and "-" in a row after "6" must only replace the pending operator, with the display and the operand staying at 6, and "2 =" must then give "4". In "50 - 12" I delete one digit, add ",5" and change the sign, which leaves "-1,5" on the display. The operand must remain 50 throughout, so that "=" gives "51,5".

The start and the end of a calculation have their own traps. A leading "-" meets the initial "0", so it waits with operand 0, and "5 =" gives "-5". After "9 - 4 =" the result can be used in two ways. An operator goes on from the 5, while a digit starts a new number. I cover both, because they differ only in the next key and are easy to confuse.

Division by zero in the middle of a chain is worth following too. When "5 / 0" is completed with "-", the display becomes "Error", the operand is 0 and "-" is recorded as the pending operator. The header says that in the error state every key but Limpiar is dropped. A further "+" or digit must therefore leave all four values alone, including the recorded "-".

Some rows still belong in kCasos because only their end matters. "0,3 - 0,1 =" must show "0,2" although the binary difference falls slightly short of it, and the default precision of 15 digits absorbs that. "200 - 15 %" must give "170", as the counterpart of the existing "230". Continuing with "/ 2 =" must give "85", which shows that the percentage leaves an ordinary result. "8 - 3 +/- =" must give "11".

Two of the existing tests can say more at little cost. After accepting "3 + 4" the value 7 is already checked, and the header states that accepting processes "=", so the pending operator must be "=" and the operand 7. After MostrarValorInicial(-2) the text and state are checked, but nothing there uses the value. Pressing "- 3" must make -2 the operand, and "=" must then show "-5".

I leave some things out on purpose. The header does not say which pending operator remains after the percentage or clear key, so I do not fix a value for it in the steps. The calculator's code is not touched, and the existing expectations around these places stay. The new suite needs only the vector header in addition, and the expected values should follow from the documented rules and the neighbouring cases, although the suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +80,9 @@
 const CasoTeclas kCasos[] = {
     // Arithmetic, strictly left to right.
     {"IzquierdaADerecha", "2 + 3 * 4 =", "20", L},
+    {"RestaConResultadoNegativo", "5 - 8 =", "-3", L},
+    {"RestaDecimalSinRestos", "0,3 - 0,1 =", "0,2", L},
+    {"RestaSinSegundoNumero", "6 - =", "6", L},
     {"IgualRepetidoNoRepite", "2 + 3 = =", "5", L},
     {"OperadorTrasResultadoEmpiezaDeNuevo", "2 + 3 = 4 + 1 =", "5", L},
     {"SegundoOperadorSustituye", "6 + * 2 =", "12", L},
@@ -88,6 +92,8 @@
     {"RedondeoAPrecision", "2 / 3 =", "0,666666666666667", L},
     // Percentages.
     {"PorcentajeDeSuma", "200 + 15 %", "230", L},
+    {"PorcentajeDeResta", "200 - 15 %", "170", L},
+    {"PorcentajeYSigueElCalculo", "200 - 15 % / 2 =", "85", L},
     {"PorcentajeDeProducto", "200 * 15 %", "30", L},
     {"PorcentajeDeDivision", "50 / 10 %", "500", L},
     {"PorcentajeSinOperadorNoCambia", "15 %", "15", L},
@@ -129,6 +135,7 @@
     // Sign change.
     {"CambioSignoSigueEscribiendo", "5 +/- 6", "-56", I},
     {"CambioSignoDeResultado", "2 + 3 = +/-", "-5", L},
+    {"CambioSignoDelSustraendo", "8 - 3 +/- =", "11", L},
     {"CambioSignoPierdeComaFinal", "5, +/-", "-5", I},
     // Accept.
     {"AceptarCalculaElPendiente", "3 + 4 OK", "7", L},
@@ -143,6 +150,9 @@
     Pulsar(c, "3 + 4");
     EXPECT_TRUE(c.Aceptar());
     EXPECT_DOUBLE_EQ(c.ValorPantalla(), 7.0);
+    // Accepting counts as "=": the addition is done and no longer waits.
+    EXPECT_EQ(c.Pendiente(), QLatin1Char('='));
+    EXPECT_DOUBLE_EQ(c.Operando(), 7.0);
     // Accepting "5 / 0" must not hand a silent 0 to the box (the error stays on view, as the
     // row TeclasIgnoradasEnError shows).
     Pulsar(c, "5 / 0");
@@ -164,6 +174,12 @@
     c.MostrarValorInicial(-2);
     EXPECT_EQ(c.Texto(), u"-2"_s);
     EXPECT_EQ(c.EstadoActual(), L);
+    // An operator goes on from the value shown.
+    Pulsar(c, "- 3");
+    EXPECT_EQ(c.Pendiente(), QLatin1Char('-'));
+    EXPECT_DOUBLE_EQ(c.Operando(), -2.0);
+    Pulsar(c, "=");
+    EXPECT_EQ(c.Texto(), u"-5"_s);
 }
 
 TEST(OperandoCalculadora, EsElValorMostradoYCeroTrasError) {
@@ -187,6 +203,105 @@
     EXPECT_EQ(c.Pendiente(), QLatin1Char('+'));
 }
 
+constexpr char kNinguno = '\0'; // no operator pressed yet
+
+// Some keys of a longer calculation, and what is on view and waiting once they are pressed.
+struct Paso {
+    const char* teclas;
+    const char* texto;
+    Estado estado;
+    char pendiente;
+    double operando;
+};
+
+struct CasoPasos {
+    const char* nombre;
+    std::vector<Paso> pasos;
+    int precision = 15;
+};
+
+class CalculosPasoAPaso : public ::testing::TestWithParam<CasoPasos> {};
+
+TEST_P(CalculosPasoAPaso, MuestranCadaResultadoIntermedio) {
+    const CasoPasos& caso = GetParam();
+    EstadoCalculadora c;
+    c.setPrecision(caso.precision);
+    std::string pulsado;
+    for (const Paso& paso : caso.pasos) {
+        pulsado += std::string(paso.teclas) + " ";
+        SCOPED_TRACE(pulsado);
+        Pulsar(c, paso.teclas);
+        EXPECT_EQ(c.Texto().toStdString(), paso.texto);
+        EXPECT_EQ(c.EstadoActual(), paso.estado);
+        EXPECT_EQ(c.Pendiente(), QLatin1Char(paso.pendiente));
+        EXPECT_DOUBLE_EQ(c.Operando(), paso.operando);
+    }
+}
+
+const CasoPasos kCasosPasos[] = {
+    // Each operator carries out the one before it and shows the running total.
+    {"RestaEncadenada",
+     {{"20", "20", I, kNinguno, 0},
+      {"-", "20", L, '-', 20},
+      {"5", "5", I, '-', 20},
+      {"-", "15", L, '-', 15},
+      {"3", "3", I, '-', 15},
+      {"=", "12", L, '=', 12}}},
+    {"MezclaSinPrioridad",
+     {{"2", "2", I, kNinguno, 0},
+      {"+", "2", L, '+', 2},
+      {"3", "3", I, '+', 2},
+      {"*", "5", L, '*', 5},
+      {"4", "4", I, '*', 5},
+      {"=", "20", L, '=', 20}}},
+    {"TotalIntermedioNegativo",
+     {{"3 - 8", "8", I, '-', 3}, {"*", "-5", L, '*', -5}, {"2 =", "-10", L, '=', -10}}},
+    // The first operator works on the 0 of the empty display.
+    {"MenosInicialRestaDeCero",
+     {{"-", "0", L, '-', 0}, {"5", "5", I, '-', 0}, {"=", "-5", L, '=', -5}}},
+    // Corrections: of the operator, then of the second number.
+    {"OperadorCorregidoDosVeces",
+     {{"6 +", "6", L, '+', 6},
+      {"*", "6", L, '*', 6},
+      {"-", "6", L, '-', 6},
+      {"2", "2", I, '-', 6},
+      {"=", "4", L, '=', 4}}},
+    {"SegundoNumeroCorregido",
+     {{"50 -", "50", L, '-', 50},
+      {"12", "12", I, '-', 50},
+      {"<", "1", I, '-', 50},
+      {",5", "1,5", I, '-', 50},
+      {"+/-", "-1,5", I, '-', 50},
+      {"=", "51,5", L, '=', 51.5}}},
+    // After "=" an operator goes on from the result, a digit leaves it behind.
+    {"OperadorSigueDesdeElResultado",
+     {{"9 - 4 =", "5", L, '=', 5},
+      {"*", "5", L, '*', 5},
+      {"4", "4", I, '*', 5},
+      {"=", "20", L, '=', 20}}},
+    {"DigitoAbandonaElResultado",
+     {{"9 - 4 =", "5", L, '=', 5},
+      {"7", "7", I, '=', 5},
+      {"-", "7", L, '-', 7},
+      {"1 =", "6", L, '=', 6}}},
+    // The calculation goes on from the rounded total on view: an exact third would end in 1.
+    {"RedondeoEnCadaPaso",
+     {{"1 / 3", "3", I, '/', 1},
+      {"*", "0,3333", L, '*', 0.3333},
+      {"3", "3", I, '*', 0.3333},
+      {"=", "0,9999", L, '=', 0.9999}},
+     4},
+    // The operator that brings up the error is noted; the keys after it are dropped.
+    {"DivisionPorCeroAMitad",
+     {{"5 / 0", "0", I, '/', 5},
+      {"-", "Error", E, '-', 0},
+      {"+", "Error", E, '-', 0},
+      {"2", "Error", E, '-', 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calculadora, CalculosPasoAPaso, ::testing::ValuesIn(kCasosPasos),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 TEST(MemoriaCalculadora, DesbordamientoConservaLaMemoria) {
     EstadoCalculadora c;
     c.setMemoria(1.5e308);
